The settings tests leave several documented behaviours unchecked. Adding a setting without a row in the field table goes unnoticed. The verbatim check claims that nothing is trimmed, yet no value has surrounding blanks. Variables are only tried one at a time, and reading the real process environment is not tested. The data directory cases omit the ordinary one, HOME alone, and a failing case does not say which variables it had. Please cover these, along with a blank value and the lifetime of the view in the non-empty rule, without modifying the process's environment.

The table kFields carries most of the weight here, because the parameterised suite is instantiated from its rows. A setting without a row gets no test of its own, and nothing notices the omission. Suppose someone adds a twelfth std::optional<std::string> member to Settings and forgets the table: the file still compiles and the existing rows still pass. I want that mistake to stop the build, since a comment asking for a row is easy to overlook.

Every data member of Settings is a std::optional<std::string>, so the size of the struct is the number of members times the size of one such optional. A static_assert comparing sizeof(Settings) with std::size(kFields) times that size therefore holds today, with eleven rows and eleven members. It fails when a member is added without a row. The alternative is to record the names that Settings::From passes to its lookup and compare them with the rows. That ties the test to how the lookup is called, which is not part of the contract, and it reports only at run time. The size check has one limit: a member of another type makes it fail even if the table is complete. That is acceptable, because a Field row cannot describe such a member and the table would need rethinking anyway.

The case list in SetEmptyAndUnsetAreKeptApart has a comment that promises too much. It says the first value shows that nothing is split or trimmed, but "a;b=c" has no blank at either end. A reader that stripped whitespace would return "a;b=c" unchanged and pass. With the additional value " a b ", such a reader would return "a b", and the comparison with c.value would fail. The header says every value is kept as the environment holds it, so the correct result is " a b " with both outer blanks. I keep "a;b=c", the empty value and the unset case, and reword the comment so that each value is credited with what it really shows.

That test puts a single setting into the table at a time, next to an unrelated entry. It cannot notice one variable hiding another, for example a socket setting that is dropped once a bus setting is present. A real environment usually holds several of these variables together, so I want one test that sets all of them. Each value is built from the variable's own name, so no two fields expect the same string, and a mix-up shows in the failure message.

Settings::FromEnvironment has no check at all, although it is the function a process calls as it starts. The obvious way to test it is to set variables and restore them afterwards. However, the header states that a test never touches the process's environment, and changing it would also leak into other tests in the same binary if a restore were missed. I therefore only read: the test calls FromEnvironment and compares each field with what std::getenv returns for the same name, with a null pointer becoming nullopt.

This comparison is as strong as the environment it runs in. HOME is probably set on most machines, so at least one real value is compared there, while the QUORSPTI_ variables are probably unset and are compared as nullopt. It still catches a FromEnvironment that returns an empty object when HOME is set, or one that turns an unset variable into an empty string. The exact handling of set and empty values stays with the table-driven tests, where the input is under control.

For NonEmpty, the present checks cover nullopt, the empty string and "none". A value consisting of one blank is missing, and the declared rule, set and not empty, means it passes through as " ". The return type also matters: it is an optional std::string_view over a std::string taken by reference. A view of a local copy would dangle as soon as the function returned. Comparing the data pointers of the view and the argument pins this down without reading freed memory in the correct case. I assert that the view has a value first, so that a failure there does not dereference an empty optional.

The data directory test has a more basic gap. Its final rows cover an empty HOME and an empty table, but the plainest situation, HOME set to "/h" and XDG_DATA_HOME unset, has no row. It should give "/h/.local/share". I also want XDG_DATA_HOME at "/d" with HOME unset or empty, which must still give "/d", and a relative or empty XDG_DATA_HOME without a usable HOME, which must give nullopt. A value of "~/d" belongs here too: it is not an absolute path, so with HOME at "/h" the result is again "/h/.local/share".

The loop over those rows says nothing about which row failed. Several rows expect nullopt and several expect "/h/.local/share", so the two compared values do not identify the row. A SCOPED_TRACE with the printed table settles that, using GoogleTest's own PrintToString, and leaves the comparison as it is.

I leave out a relative HOME and a HOME with a trailing slash. The header does not say what UserDataHome makes of them, and a test should not fix a result that nobody has promised. Everything else I expect follows from the header's wording, so these checks should need no change to the settings code. The standard facilities std::getenv, std::size, std::optional and std::string_view each get their own include instead of relying on what the settings header happens to pull in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quor::platform {
 namespace {
@@ -34,6 +38,11 @@
     {"DBUS_SESSION_BUS_ADDRESS", &Settings::sessionBusAddress},
 };
 
+// Every member of Settings is an optional string, so its size tells how many there are: a member
+// added without a row stops the build here.
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(std::optional<std::string>),
+              "kFields needs one row for each member of Settings");
+
 // A table standing for the environment.
 Settings FromTable(const std::map<std::string, std::string>& table) {
   // A null pointer stands for unset, as with getenv, while an empty string is a value. The
@@ -48,9 +57,11 @@
 
 TEST_P(SettingsField, SetEmptyAndUnsetAreKeptApart) {
   const Field field = GetParam();
-  // The first value holds a semicolon and an equals sign, to show that nothing is split or
-  // trimmed. The second is set but empty, the third not set at all.
-  const struct { std::optional<std::string> value; } cases[] = {{"a;b=c"}, {""}, {std::nullopt}};
+  // The first value holds a semicolon and an equals sign, to show that nothing is split. The
+  // second has a blank at either end, to show that nothing is trimmed. The third is set but
+  // empty, the fourth not set at all.
+  const struct { std::optional<std::string> value; } cases[] = {
+      {"a;b=c"}, {" a b "}, {""}, {std::nullopt}};
   for (const auto& c : cases) {
     std::map<std::string, std::string> table = {{"UNRELATED", "x"}};
     if (c.value) table[field.variable] = *c.value;
@@ -69,12 +80,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsField, ::testing::ValuesIn(kFields), FieldName);
 
+// With all of them set at once, no variable hides another. Each value is made of its variable's
+// name, so no two fields expect the same one.
+TEST(Settings, VariablesSetTogetherEachKeepTheirOwnValue) {
+  std::map<std::string, std::string> table;
+  for (const Field& field : kFields) {
+    table[field.variable] = std::string("value of ") + field.variable;
+  }
+  const Settings settings = FromTable(table);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(settings.*field.member, table.at(field.variable)) << field.variable;
+  }
+}
+
+// The process's environment is only read here, never changed: whatever it holds for a variable,
+// set or not, is what the field must hold.
+TEST(Settings, FromEnvironmentHoldsWhatTheProcessHas) {
+  const Settings settings = Settings::FromEnvironment();
+  for (const Field& field : kFields) {
+    std::optional<std::string> expected;
+    if (const char* value = std::getenv(field.variable)) expected = value;
+    EXPECT_EQ(settings.*field.member, expected) << field.variable;
+  }
+}
+
 // An empty value counts as absent here, but the word "none" is an ordinary value and passes
 // through.
 TEST(Settings, NonEmptyTakesOnlyAValueThatIsThere) {
   EXPECT_EQ(Settings::NonEmpty(std::nullopt), std::nullopt);
   EXPECT_EQ(Settings::NonEmpty(std::string()), std::nullopt);
   EXPECT_EQ(Settings::NonEmpty(std::string("none")), "none");
+  // A blank is a character like any other.
+  EXPECT_EQ(Settings::NonEmpty(std::string(" ")), " ");
+
+  // The view is of the string passed in, so it lasts as long as that string does.
+  const std::optional<std::string> value = "session";
+  const std::optional<std::string_view> view = Settings::NonEmpty(value);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), value->data());
 }
 
 TEST(Settings, TheUserDataHomeIsAnAbsoluteXdgDataHomeElseUnderHome) {
@@ -89,8 +132,20 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
       {{{"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
+      // Either variable is enough by itself.
+      {{{"HOME", "/h"}}, "/h/.local/share"},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d"},
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", ""}}, "/d"},
+      // A tilde does not make a path absolute.
+      {{{"XDG_DATA_HOME", "~/d"}, {"HOME", "/h"}}, "/h/.local/share"},
+      // A skipped XDG_DATA_HOME is not taken up again for want of a HOME.
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromTable(c.table).UserDataHome(), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.table));
+    EXPECT_EQ(FromTable(c.table).UserDataHome(), c.expected);
+  }
 }
 
 }  // namespace
